The background runtime is harder to follow than its job requires. The rule that a throwing task must not take down its thread is written out three times, for the workers, the per-kind tasks and the timer. The idle wait of the workers states its condition twice. The timer sorts its actions with a hand-written reversed comparison and a tie-break counter, and casts away const to take an action out. Please simplify this so that each rule is stated once. Log texts, the order of timed actions and the retirement of idle workers must stay as they are.

Three loops or callbacks here run a function that somebody else supplied, and each one protects itself in its own way. `worker_loop` has a `try` with two handlers, the lambda that `KindLimiter::start` gives to `runtime_.spawn` has one with a single `catch (...)`, and `Timer::run` has another. All three enforce the same rule: what the task throws is logged and goes no further. The log target string is also spelled out at every one of these log calls.

The copies are close, but they are not identical, and that matters for a refactor. The worker logs "Background task failed: " followed by `e.what()` for a `std::exception`, and the bare "Background task failed" for anything else. The per-kind handler names the kind and never gives the exception's text. The timer logs "A timed action failed" and gives no text either. I want one handler, but these messages have to come out exactly as they do today.

The simplest merge would be a helper that takes a name and logs the failure with the exception's text for everyone. I decide against it, because it would add text to the per-kind and timer messages. That may even be useful, but it is a change in what gets logged, and such text can contain details that were probably not meant for those records. It deserves its own decision and should not slip in with a simplification.

So the helper, `run_contained`, owns only the `try` and the two handlers, and it takes a callable that does the logging. The callable receives a `std::string_view`, which holds ": " plus the exception's text for a `std::exception` and is empty otherwise. The worker appends it to "Background task failed", while the other two ignore it. Because `CORVANE_ERROR` stays in the callable at each call site, the file and line in a record still point to the place that ran the task, and not to one shared line in the helper.

Two inputs show that the worker's messages hold. Suppose a task throws `std::runtime_error("disk full")`. The present handler concatenates "Background task failed: " and "disk full". The new code passes ": disk full" to the callable, which puts it after "Background task failed", so the message is "Background task failed: disk full" both times. If the task throws the integer 7, the present `catch (...)` logs "Background task failed", and the new code appends an empty view to the same words. An exception whose text is empty still leaves the trailing colon and space, as it does now.

There is one small cost. The logging macro builds its message only when a record would reach the logger, whereas the ": " string is built before the callable is entered. This happens only after a task has thrown a `std::exception`, so it costs nothing on the normal path. I prefer that to handing the callable a nullable pointer, which would bring the two-way branch back into the worker.

For the log target I use a `constexpr char` array and not a `std::string_view`. The macro initializes `std::string` members of an aggregate directly from the target. A character array converts there implicitly, but the conversion from `std::string_view` to `std::string` is explicit and would not compile. The array behaves just like the literal it replaces.

The idle wait in `worker_loop` is the second repetition. The predicate `!queue_.empty()` appears in both branches, and a `have_work` variable carries the result, although the resident branch can only ever set it to true. With the predicate named once as `has_work`, both branches just wait, and the worker asks `has_work()` afterwards. The mutex is held again when either wait returns, and it is not released before the check, so the answer is the same one that `wait_for` returns now.

The retirement rule therefore does not move. A resident worker leaves `wait` only when the queue has a task, so it never reaches the return. A non-resident worker whose `idle_retire_after` runs out on an empty queue decrements `workers_` and returns, as today. If a task arrives just as the time runs out, the predicate is true under the lock and the worker takes the task. `idle_workers_` still goes up before the wait and down after it.

The timer has the most incidental machinery. `std::priority_queue` puts its largest element on top, so `Due::operator<` is written backwards to bring up the earliest one. It also promises no order among equal elements, which is why each entry carries `order` from the counter `next_`. Finally, `top()` returns a const reference, so `run` needs a `const_cast` to move the action out before `pop`, with a comment explaining why that is harmless.

A `std::multimap` keyed by the due time provides all of this directly. Its first element is the earliest, and the standard guarantees that elements with equivalent keys keep their insertion order. `extract` hands over a node whose value can be moved out legitimately, so the cast goes away together with `Due`, its comparison and the counter. Insertion stays logarithmic, and taking out the first element is no worse than popping a heap. A sorted `std::vector` would also avoid the cast, but then I would be writing the ordered insertion by hand.

Take a clock reading T and two actions A and B, both due at T + 50 ms, with A given first. Today they carry orders 0 and 1, and the reversed comparison puts A on top. In the map they share a key and A was inserted first, so `begin()` is A. If C is then given at T + 10 ms with a delay of 20 ms, it is due at T + 30 ms and comes before both in either structure. The notification in `after` wakes the timer thread, which then looks at C's time.

To keep `run` readable I move the waiting into `take_due`, which receives the held lock and returns the next due action. It must read the earliest time again after every wait, precisely because of a case like C. It also copies that time before `wait_until`, as the present code does. An action is due once `now()` is at or past its time, the exact complement of the present `now() < at` test. The action still runs with the mutex released, so it can itself call `after` without deadlocking. It also remains alive until the end of the loop iteration, as it does today.

No caller has to change, since everything I add is local to this source file and the declared functions keep their signatures. The command layer uses `after` to answer a command that exceeds its time limit, so late or reordered actions would be the regression to worry about. A test should pin down that equal delays run in the order given, that a shorter delay given later runs first, and that an action which throws does not stop the next one. With the capturing logger, tests can also check the worker's message with and without an exception text, and the per-kind message with its kind. The next waiting task of a kind should still run after one that throws.

@@ -8,13 +8,35 @@
  */
 #include "core/async_runtime.hpp"
 
-#include <queue>
+#include <exception>
+#include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "util/logging.hpp"
 
 namespace velmora_studio_lib::async_runtime {
+
+namespace {
+
+constexpr char kLogTarget[] = "velmora_studio_lib::async_runtime";
+
+// Runs `task` and stops whatever it throws, so that a failing task takes neither its thread nor the
+// process with it. `report` logs the failure; it is given ": " and the exception's text, or an
+// empty view when what was thrown is no std::exception.
+template <class Report>
+void run_contained(const std::function<void()>& task, const Report& report) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    report(std::string(": ") + e.what());
+  } catch (...) {
+    report(std::string_view());
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(Settings settings) : settings_(settings) {}
 
@@ -47,21 +69,20 @@
 }
 
 void Runtime::worker_loop(bool resident) {
+  // Called only with the mutex held.
+  const auto has_work = [&] { return !queue_.empty(); };
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_workers_;
-    bool have_work;
     if (resident) {
-      work_ready_.wait(lock, [&] { return !queue_.empty(); });
-      have_work = true;
+      work_ready_.wait(lock, has_work);
     } else {
-      have_work = work_ready_.wait_for(lock, settings_.idle_retire_after,
-                                       [&] { return !queue_.empty(); });
+      work_ready_.wait_for(lock, settings_.idle_retire_after, has_work);
     }
     --idle_workers_;
     // Only a non-resident worker gets here, after its wait timed out on an empty queue; leaving
     // frees its place under max_workers.
-    if (!have_work) {
+    if (!has_work()) {
       --workers_;
       return;
     }
@@ -69,14 +90,9 @@
     queue_.pop_front();
     ++running_;
     lock.unlock();
-    try {
-      task();
-    } catch (const std::exception& e) {
-      // A failing task must not take the worker (or the process) with it.
-      CORVANE_ERROR("velmora_studio_lib::async_runtime", "Background task failed: ", e.what());
-    } catch (...) {
-      CORVANE_ERROR("velmora_studio_lib::async_runtime", "Background task failed");
-    }
+    run_contained(task, [](std::string_view detail) {
+      CORVANE_ERROR(kLogTarget, "Background task failed", detail);
+    });
     lock.lock();
     --running_;
     if (queue_.empty() && running_ == 0) idle_.notify_all();
@@ -112,12 +128,10 @@
 
 void KindLimiter::start(const std::string& kind, std::function<void()> task) {
   runtime_.spawn([this, kind, task = std::move(task)]() mutable {
-    try {
-      task();
-    } catch (...) {
-      // The slot must still go to the next task of the kind.
-      CORVANE_ERROR("velmora_studio_lib::async_runtime", "Background task of kind ", kind, " failed");
-    }
+    // A failure is only reported, because the slot must still go to the next task of the kind.
+    run_contained(task, [&kind](std::string_view) {
+      CORVANE_ERROR(kLogTarget, "Background task of kind ", kind, " failed");
+    });
     std::function<void()> next;
     {
       std::lock_guard lock(mutex_);
@@ -147,52 +161,42 @@
         started_ = true;
         std::thread([this] { run(); }).detach();
       }
-      // The counter breaks ties, so actions due at the same instant run in the order they were
-      // given.
-      due_.push(Due{std::chrono::steady_clock::now() + delay, next_++, std::move(action)});
+      due_.emplace(std::chrono::steady_clock::now() + delay, std::move(action));
     }
     changed_.notify_one();
   }
 
  private:
-  struct Due {
-    std::chrono::steady_clock::time_point at;
-    uint64_t order;
-    std::function<void()> action;
-    // The earliest on top, in the order given when equal.
-    bool operator<(const Due& other) const { return at != other.at ? at > other.at : order > other.order; }
-  };
+  // Waits until the earliest action is due and takes it out; `lock` is released while waiting.
+  std::function<void()> take_due(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      changed_.wait(lock, [&] { return !due_.empty(); });
+      // Read anew after each wait, because an earlier action may have come in meanwhile.
+      const auto at = due_.begin()->first;
+      if (std::chrono::steady_clock::now() >= at) {
+        return std::move(due_.extract(due_.begin()).mapped());
+      }
+      changed_.wait_until(lock, at);
+    }
+  }
 
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (due_.empty()) {
-        changed_.wait(lock);
-        continue;
-      }
-      const auto at = due_.top().at;
-      if (std::chrono::steady_clock::now() < at) {
-        changed_.wait_until(lock, at);
-        continue;
-      }
-      // top() is const, but moving the action out is harmless because the entry is popped on the
-      // next line.
-      auto action = std::move(const_cast<Due&>(due_.top()).action);
-      due_.pop();
+      auto action = take_due(lock);
       lock.unlock();
-      try {
-        action();
-      } catch (...) {
-        CORVANE_ERROR("velmora_studio_lib::async_runtime", "A timed action failed");
-      }
+      run_contained(action, [](std::string_view) {
+        CORVANE_ERROR(kLogTarget, "A timed action failed");
+      });
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::priority_queue<Due> due_;
-  uint64_t next_ = 0;
+  // The actions by due time, the earliest first. Equal keys keep the order of insertion, so actions
+  // due at the same instant run in the order they were given.
+  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> due_;
   bool started_ = false;
 };
 
